When a title stored in the OEM code page contains line-drawing characters, `OemTitleToAnsi` turns each of them into a question mark, because Windows-1252 has no such characters. A title framed with double lines is then displayed as a row of "?", which looks like damaged data. The few other code page 850 characters that Windows-1252 lacks, such as shaded blocks and the dotless i, end the same way. Such characters should come out as a plain ASCII character of similar shape, one for one, so that old titles stay readable. "ã" and "õ" must convert as they do now.

`OemTitleToAnsi` takes up to 255 bytes, parks 0xC6 and 0xE4 on the control bytes 0x1E and 0x1F, and hands everything to `codepage::oemToAnsi`. That function's contract is that a character Windows-1252 lacks becomes '?'. The loop in front of it looks at two byte values only, so every line-drawing byte reaches the conversion untouched and is lost there.

Take a title that starts with the bytes 0xC9 0xCD 0xCD 0xBB, which is the top edge of a double-line frame in code page 850. Under the present lines the result is "????". A title made of "A", a space, 0xC4, a space and "B" gives "A ? B", although the author meant a dash. The jukebox passes the `Titulo` value from its INI files through this function, so this is text that a user probably reads on screen.

The replacement has to happen before the conversion. Once `oemToAnsi` has run, a '?' that stood for a corner and a '?' that the author typed are the same byte, and nothing can separate them. The existing loop already walks over the raw OEM bytes for the two letters, so it is the natural place to deal with the other bytes too.

Changing `codepage::oemToAnsi` itself would be the wrong level. It is a general conversion with '?' as its documented fallback, and other code may rely on that. Choosing a look-alike character is a decision about titles. Decoding with `codepage::fromOem` and replacing Unicode characters afterwards would also work, but it would abandon the parking step, whose stated purpose is that the two letters do not depend on how the OEM page spells them. I keep that step and extend the loop around it.

I put the pairs into a table, `kOemStandIns`, next to the length constants, with one row per byte and the drawn character in a comment. A reader can then check each row against a code page chart. A small helper, `oemStandIn`, searches the table and returns the byte itself when there is no row for it. A linear search through 31 rows for at most 255 bytes costs too little to justify a 256-entry lookup array.

The shapes decide most of the values. Vertical lines become '|', the single horizontal line becomes '-', the double one becomes '=', and all corners and junctions become '+'. The shades, blocks and the small square need a filler. '#' would resemble them most, but this program uses '#' as a delimiter in packed values, and a converted title should not gain delimiters it never had. I therefore use '*'. Two remaining characters are not drawings but are missing from Windows-1252 as well: the dotless i at 0xD5 becomes 'i', and the double low line at 0xF2 becomes '_'.

The table must not touch bytes whose characters Windows-1252 does hold, because accented letters sit between the line-drawing bytes in code page 850. For example, 0xB5 to 0xB7 are accented capital A letters and 0xC7 is "Ã", so none of them has a row. This is also why I list single bytes and not ranges. 0xC6 and 0xE4 are tested first and never reach the helper, so "ã" and "õ" take the same path as today.

Signedness needs care here. Where `char` is signed, 0xC4 is a negative value and would never equal a table entry stored as `unsigned char`. The helper casts the byte before it compares, just as the loop does for the two letters. All the stand-ins are ASCII, so they lie below 0x80 and pass through the conversions unchanged, exactly like the two control bytes. The comment above the loop should say so for both groups.

With the new lines, 0xC9 0xCD 0xCD 0xBB gives "+==+", and the second example gives "A - B". Each byte is still replaced by one byte, so the length of the title does not change and the cut to 255 needs no adjustment. A '?' that is really in the title has no row, so it stays a '?'. Any caller that looks for '?' to detect an unconvertible title would notice the difference, but I know of none that does.

A test should pin down the frame example, one byte from each group of stand-ins, and a title that mixes 0xC6 and 0xE4 with line-drawing bytes, so that the order of the checks in the loop is covered. It should also convert a neighbour such as 0xC7 and expect "Ã", which would catch a row entered for the wrong byte. Whether an existing test expects '?' for a line-drawing byte in a title still has to be checked, since such an expectation would contradict the new behaviour.

@@ -3,7 +3,8 @@
  * strings. The public word functions cut their text to 255 or 65535 characters and hand it to
  * shared helpers, which work with 0-based positions and -1 for no word; the wrappers turn these
  * into 1-based positions and 0. CharSet holds one bit per ANSI byte and relies on the codepage
- * functions to place a character.
+ * functions to place a character. OEM titles get an ASCII stand-in for each character that ANSI
+ * lacks.
  */
 #include "common/text/words.h"
 
@@ -46,6 +47,48 @@
 
 constexpr qsizetype kShort = 255;
 constexpr qsizetype kLong = 65535;
+
+struct OemStandIn
+{
+    unsigned char oem;
+    char ascii;
+};
+
+// The code page 850 bytes whose characters have no ANSI byte, each with an ASCII character of
+// similar shape. Blocks become '*' and not '#', because '#' separates words in packed values.
+constexpr OemStandIn kOemStandIns[] = {
+    {0xB0, '*'}, // ░
+    {0xB1, '*'}, // ▒
+    {0xB2, '*'}, // ▓
+    {0xB3, '|'}, // │
+    {0xB4, '+'}, // ┤
+    {0xB9, '+'}, // ╣
+    {0xBA, '|'}, // ║
+    {0xBB, '+'}, // ╗
+    {0xBC, '+'}, // ╝
+    {0xBF, '+'}, // ┐
+    {0xC0, '+'}, // └
+    {0xC1, '+'}, // ┴
+    {0xC2, '+'}, // ┬
+    {0xC3, '+'}, // ├
+    {0xC4, '-'}, // ─
+    {0xC5, '+'}, // ┼
+    {0xC8, '+'}, // ╚
+    {0xC9, '+'}, // ╔
+    {0xCA, '+'}, // ╩
+    {0xCB, '+'}, // ╦
+    {0xCC, '+'}, // ╠
+    {0xCD, '='}, // ═
+    {0xCE, '+'}, // ╬
+    {0xD5, 'i'}, // ı
+    {0xD9, '+'}, // ┘
+    {0xDA, '+'}, // ┌
+    {0xDB, '*'}, // █
+    {0xDC, '*'}, // ▄
+    {0xDF, '*'}, // ▀
+    {0xF2, '_'}, // ‗
+    {0xFE, '*'}, // ■
+};
 
 // Runs of delimiters count as one break and those at either end add nothing: with "#" as
 // delimiter, "#a##b#" has two words.
@@ -113,6 +156,17 @@
     return out;
 }
 
+// The ASCII stand-in for an OEM byte, or the byte itself when ANSI has its character.
+char oemStandIn(char b)
+{
+    for (const OemStandIn &s : kOemStandIns) {
+        // The table holds unsigned bytes, and char may be signed.
+        if (s.oem == static_cast<unsigned char>(b))
+            return s.ascii;
+    }
+    return b;
+}
+
 } // namespace
 
 uint8_t CountWords(const QString &text, const CharSet &delims)
@@ -199,13 +253,16 @@
     // Park the two letters on control bytes, convert, then put them back as ANSI letters, so the
     // result does not depend on how the OEM page spells them.
     QByteArray bytes = oemText.left(kShort);
-    // 0x1E and 0x1F lie below 0x80, where both pages match Unicode, so they pass through the
-    // conversions unchanged.
+    // 0x1E, 0x1F and the ASCII stand-ins lie below 0x80, where both pages match Unicode, so they
+    // pass through the conversions unchanged. The stand-ins must go in before the conversion,
+    // which would turn the characters they replace into '?'.
     for (char &b : bytes) {
         if (static_cast<unsigned char>(b) == 0xC6)
             b = 0x1E;
         else if (static_cast<unsigned char>(b) == 0xE4)
             b = 0x1F;
+        else
+            b = oemStandIn(b);
     }
     const QString ansi = codepage::fromAnsi(codepage::oemToAnsi(bytes));
     // Runs after decoding, since the replacement works on characters, not bytes.
